When the program's picture cannot be drawn, the capture progress window shows an empty space where its icon belongs, and nothing says why. It should show a standard icon from the style instead and report which picture failed, so that a packaging mistake gets noticed.

The constructor passes the result of app::RenderSvg straight to icon_->setPixmap. RenderSvg returns a null pixmap when the resource is missing, and that result is not checked here. QLabel accepts a null pixmap without complaint, so the label keeps its 32 by 32 place in the window and paints nothing in it. If ":/pictures/conveyor.svg" is left out of the resources, the user sees a gap beside the caption, and a developer gets no hint from this code about the cause.

I keep the pixmap in a local variable and test isNull() before the label receives it. If it is null, qWarning names the resource path, and the pixmap comes from the style's SP_MessageBoxInformation icon at the same size. A missing decoration is no reason to stop a capture, so throwing or refusing to build the window would be out of proportion. A warning alone would leave the gap for the user, and a fallback alone would hide the packaging mistake. The check belongs here rather than in RenderSvg, because a null pixmap is that function's documented answer and other callers probably rely on it.

With the resource present, RenderSvg gives a 32 by 32 picture for the screen's pixel ratio, and the label shows it both now and afterwards, with no warning. With the resource missing, the label gets a null pixmap today. Afterwards it gets the information icon, and the warning contains ":/pictures/conveyor.svg". A style may have no such icon. The label then stays empty as it does today, but the warning is still written, which is why its text speaks of falling back and does not promise a result.

The warning appears once for each window constructed, not for each percentage, so it cannot flood the output during a capture. A test can find the label tagged 1644 and check that its pixmap is not null. Covering the fallback itself needs a run without the resource, where the test should expect the warning with the path.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QtGlobal>
 
 #include "app/gui/Art.h"
 #include "mainwindow/widgets/Controls.h"
@@ -50,8 +52,19 @@
   Colour(panel_, kNavy, kYellow);
   icon_ = new QLabel(this);
   TagControl(icon_, 1644);
-  icon_->setPixmap(app::RenderSvg(QStringLiteral(":/pictures/conveyor.svg"), QSize(32, 32),
-                                  devicePixelRatioF()));
+  const QString picture = QStringLiteral(":/pictures/conveyor.svg");
+  const QSize iconSize(32, 32);
+  QPixmap icon = app::RenderSvg(picture, iconSize, devicePixelRatioF());
+  if (icon.isNull()) {
+    // The capture can go on without the picture, but an empty space beside the caption would
+    // hide that the resource is missing.
+    qWarning(
+        "Capture progress window: cannot draw the picture %s, "
+        "falling back to the style's information icon",
+        qPrintable(picture));
+    icon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(iconSize);
+  }
+  icon_->setPixmap(icon);
   icon_->setGeometry(22, 32, 32, 32);
   icon_->setAttribute(Qt::WA_TranslucentBackground);
   caption_ = new QLabel(QStringLiteral("Capture..."), this);
